The black-and-white tests do not check which pixels turn white when the threshold is found in the picture by Otsu's method. That rule exists for pictures whose tones lie on one side of the middle, where the nearest colour merges them. Please check that two dark tones and two light tones are kept apart, and that a picture of one gray level is split at 128.

The rows at the end of the case table run flat 64 x 64 pictures through ordered dithering and bound the count of white pixels between whiteLow and whiteHigh. No row there asks for BlackWhiteRule::kOtsu, so the table says nothing about what that rule does to pixels. If ToBlackWhite ignored the found threshold and always used 128, these rows would still pass. That is the gap I want to close, because the found threshold is the reason to choose this rule.

A flat picture can test one part of it. BlackWhite.h promises that OtsuThreshold gives 128 for a histogram of one level, and that a pixel is white when its gray level is at least the threshold. The gray weights 306, 601 and 117 add up to 1024, so a gray pixel keeps its level exactly. Level 127 must therefore give 0 white pixels and level 128 must give 4096. Both fit the table as ordinary rows, and together they pin the fallback and the comparison at its boundary.

The flat rows cannot show that the threshold follows the picture, since a fixed 128 gives the same two counts. For that I need two tones on the same side of the middle, which the table has no field for. I prefer a separate test to a second level in every row, because the other rows would gain nothing from it. The new test starts from Flat and paints the right half in the second tone, so no further helper is needed.

Take the tones 20 and 60 in a 10 x 6 picture. The default rule makes both black, so the count of white pixels is 0. Otsu's method takes the lowest threshold that separates the tones best, which is 21, so the left half becomes black and the right half white. With 180 and 240 the default rule gives 60 white pixels, while the found threshold is 181 and again only the right half is white. Checking the default rule on a copy of the same picture proves that the tones really are a pair it merges. Using a dark and a light pair also rules out a fixed threshold that happens to suit one of them.

For the found threshold I compare each pixel index with its side of the picture instead of counting. A count of 30 would also come from swapped halves. The index means black or white only through the palette, so the test first checks the depth and the red values of entries 0 and 1. I do not assert the numbers 21 and 181, because the picture test should pin the visible result and any threshold between the tones gives the same one. ToBlackWhite itself needs no change, as these expectations follow from what its header already states.

@@ -78,6 +78,8 @@
         {"ordered keeps the share", 112, {BlackWhiteRule::kNearest, Dither::Ordered}, 1750, 1850},
         {"ordered white stays white", 255, {BlackWhiteRule::kNearest, Dither::Ordered}, 4096, 4096},
         {"ordered black stays black", 0, {BlackWhiteRule::kNearest, Dither::Ordered}, 0, 0},
+        {"Otsu, one level: 127 is black", 127, {BlackWhiteRule::kOtsu, Dither::None}, 0, 0},
+        {"Otsu, one level: 128 is white", 128, {BlackWhiteRule::kOtsu, Dither::None}, 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +93,42 @@
         const int white = WhitePixels(image);
         EXPECT_GE(white, c.whiteLow);
         EXPECT_LE(white, c.whiteHigh);
+    }
+}
+
+// Two tones on the same side of the middle: the nearest colour merges them, while the threshold
+// found in the picture keeps them apart.
+TEST(ToBlackWhite, OtsuPartsTonesThatTheNearestColourMerges) {
+    const struct {
+        const char* what;
+        uint8_t left, right;
+        int nearestWhite;  // of 10 x 6 pixels
+    } cases[] = {
+        {"both tones dark", 20, 60, 0},
+        {"both tones light", 180, 240, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image found = Flat(10, 6, c.left);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 5; x < 10; ++x) {
+                kittest::SetRgb(found, x, y, uint32_t(c.right) * 0x010101u);
+            }
+        }
+        Image nearest = found;
+        ASSERT_TRUE(engine::kit::ToBlackWhite(nearest, {}));
+        ASSERT_EQ(nearest.Bpp(), 1);
+        EXPECT_EQ(WhitePixels(nearest), c.nearestWhite);
+
+        ASSERT_TRUE(engine::kit::ToBlackWhite(found, {BlackWhiteRule::kOtsu, Dither::None}));
+        ASSERT_EQ(found.Bpp(), 1);
+        EXPECT_EQ(found.Palette()[0].red, 0);
+        EXPECT_EQ(found.Palette()[1].red, 255);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(found.PixelIndex(x, y), x < 5 ? 0 : 1) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
